The tests for renegotiations requested by the server run two rounds, but they compare the server's session only with the one from the first handshake. A second round that stayed on the session of the round before would pass that check. Nothing checks that client and server agree on a fresh master secret, and verify mode "once" is tried for a single renegotiation only. Please make the tests show, for each requested round, that a full handshake took place with new keys, and that "once" still holds when the server asks a second time.

The first test requests two renegotiations in a loop. It takes a reference on the server's session before the loop, in `first`, and after each round it checks that `s->session` differs from `first`. That is the right question in round 0. In round 1 it is nearly empty, because the connection already left `first` one round earlier, so the comparison holds whatever the second handshake does.

Suppose the original session is A and round 0 installs B. If round 1 ends with B still in place, the present comparison is B against A, and it passes. If I compare with the session held just before that round, the comparison is B against B, and it fails. A correct run gives A, B, C, and both comparisons pass. So the stricter comparison asks nothing that a proper renegotiation does not already deliver.

The counter checks after the loop cover part of this. `SSL_SESS_STAT_ACCEPT_GOOD` must reach `accepts + 2`, so a handshake that never completes would be noticed there. A second round that completes by resuming B would probably still count as a good handshake, though, and neither the counter nor the pointer comparison would object. The totals also do not say which round went wrong.

The return value of `run_renegotiation()` does not close the gap either. It asks `R_SSL_do_handshake` on both sides for 1, and the fixture's `pump()` relies on the same answer from a connection that has finished and has nothing to send. An idle connection would therefore satisfy it as well. The proof of a new handshake has to come from the sessions themselves, so that is where I put the checks.

A different session pointer is still weak evidence about keys. `R_SSL_SESSION` carries `master_key` and `master_key_len`, so the tests can look at the secret directly. After a full handshake the client's and the server's secrets must be equal, and they must differ from the secret the server's session had before the request. I also expect the length to be `SSL_SESS_MASTER_LEN`, which is 48, because two empty secrets would otherwise count as agreement.

I deliberately do not require the client's session pointer to change. Whether the client allocates a new object or not is its own business, and the secret comparison already shows that it moved to the new keys. On the server the pointer comparison exists today, so I keep it there, only against the right session.

Comparing pointers is safe only while the old session is alive, because a freed session's address could be handed out again. The present code handles this with `ssl_get1_session` and a manual `ssl_session_free`, but a failing `ASSERT_` in between leaves the test early and loses the reference. With one reference per round there would be more such exits. A small `Held` type that releases the reference in its destructor suits this better, and it is not copyable, so a reference cannot be released twice.

The reference has to be taken before `server_renegotiate(s)`, not inside the function that finishes the handshake. I do not want the tests to depend on whether the connection keeps its session installed once the HelloRequest is out. That is why `finish_renegotiation` receives a `Held` from the caller. The first test also needs the gap between the two steps, since it inspects the encrypted request record before putting it back into the channel.

`finish_renegotiation` holds the checks common to both tests: the handshake, the sessions, the secrets, and then 3000 bytes in each direction. It uses `ASSERT_` for pointers it dereferences. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first round would run on into the second with misleading results.

The counters move into the loop. The present totals are 4 for `SSL_SESS_STAT_ACCEPT_RENEGOTIATE`, described as two requests and the two handshakes they led to, and `accepts + 2` for good handshakes. Per round that makes 2 and `accepts + 1` after round 0, then 4 and `accepts + 2` after round 1. The final values are therefore checked exactly as before, and a miscount now shows up in the round where it happens.

The verify-mode test renegotiates just once. Mode "once" probably decides whether to ask by looking at the certificate the current session already has, so the interesting case is the second request: by then that certificate must have been carried over into a session in which the client was not asked at all. If it were lost on the way, one round might look fine while the next asked again. I therefore run two rounds and require `s->session->peer` after each.

The table's number changes meaning accordingly, from a total to the checks added per renegotiation. Without "once" it is 1, so `server_verified` goes 1, 2, 3. With "once" it is 0, so the count stays at 1 through both rounds. Under the present code the expected values stop at 2 and 1. I keep a running `checks` value, because the resumption afterwards must leave the count wherever the rounds left it, and that comparison now uses 3 and 1.

That resumption still offers the client's very first session, now after two renegotiations instead of one. A resumed connection must take over the old master secret, which is the exact opposite of what a renegotiation must do. I compare the server's secret with the one in `first` there, so the same comparison is pinned in both directions. Everything stays within the tests: the library's behaviour is untouched, and the first test's existing check that a client's own attempt is refused still follows the two rounds.

@@ -33,17 +33,47 @@
         return R_SSL_do_handshake(c) == 1 && R_SSL_do_handshake(s) == 1;
     }
     long stat(R_SSL_CTX* ctx, int which) { return ssl_ctx_sess_stat(ctx, SSL_SESS_CTRL_FIRST + 1 + which); }
+
+    // A reference on the session conn has now: while it is held, no later session can get the same address.
+    struct Held {
+        explicit Held(R_SSL* conn) : sess(ssl_get1_session(conn)) {}
+        ~Held() {
+            if (sess != nullptr) ssl_session_free(sess);
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        R_SSL_SESSION* const sess;
+    };
+
+    static Bytes master_secret(const R_SSL_SESSION* sess) {
+        return Bytes(sess->master_key, sess->master_key + sess->master_key_len);
+    }
+
+    // Finishes the renegotiation the server has requested and checks that it was a full handshake: the server left
+    // the session it had before the request, and both sides share a master secret that session did not have. Then
+    // data goes both ways under the new keys.
+    void finish_renegotiation(const Held& before) {
+        ASSERT_NE(before.sess, nullptr);
+        ASSERT_TRUE(run_renegotiation());
+        ASSERT_NE(s->session, nullptr);
+        ASSERT_NE(c->session, nullptr);
+        EXPECT_NE(s->session, before.sess);
+        EXPECT_EQ(s->session->master_key_len, static_cast<unsigned int>(SSL_SESS_MASTER_LEN));
+        EXPECT_TRUE(master_secret(c->session) == master_secret(s->session));
+        EXPECT_FALSE(master_secret(s->session) == master_secret(before.sess));
+        EXPECT_TRUE(send(c, cw, s, sr, 3000));
+        EXPECT_TRUE(send(s, sw, c, cr, 3000));
+    }
 };
 
 TEST_F(ServerRenegotiation, OurHelloRequestIsAnsweredByANewHandshake) {
     // Without the flag that lets clients renegotiate on their own: the server's request is what allows it.
     pair();
     ASSERT_TRUE(pump()) << errors;
-    R_SSL_SESSION* first = ssl_get1_session(s);
-    ASSERT_NE(first, nullptr);
     long accepts = stat(sctx, SSL_SESS_STAT_ACCEPT_GOOD);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        Held before(s);  // the session of the round before, not always the first one
         ASSERT_EQ(server_renegotiate(s), 1);
         Bytes request = drain(sw);
         // One encrypted record: the four bytes of HelloRequest under the record protection.
@@ -51,14 +81,11 @@
         EXPECT_EQ(request[0], 22);
         EXPECT_EQ(static_cast<size_t>(request[3] << 8 | request[4]) + 5, request.size());
         R_BIO_write(sw, request.data(), static_cast<int>(request.size()));
-        ASSERT_TRUE(run_renegotiation()) << round;
-        EXPECT_NE(s->session, first);
-        EXPECT_TRUE(send(c, cw, s, sr, 3000));
-        EXPECT_TRUE(send(s, sw, c, cr, 3000));
+        ASSERT_NO_FATAL_FAILURE(finish_renegotiation(before));
+        // Each round counts twice as a renegotiation: the request and the handshake it led to.
+        EXPECT_EQ(stat(sctx, SSL_SESS_STAT_ACCEPT_RENEGOTIATE), 2 * (round + 1));
+        EXPECT_EQ(stat(sctx, SSL_SESS_STAT_ACCEPT_GOOD), accepts + round + 1);
     }
-    EXPECT_EQ(stat(sctx, SSL_SESS_STAT_ACCEPT_RENEGOTIATE), 4);  // two requests, two handshakes they led to
-    EXPECT_EQ(stat(sctx, SSL_SESS_STAT_ACCEPT_GOOD), accepts + 2);
-    ssl_session_free(first);
 
     // A client's renegotiation of its own is still refused after the requested ones completed: with a warning.
     ASSERT_TRUE(c->method->ssl_renegotiate(c) && c->method->ssl_renegotiate_check(c));
@@ -88,10 +115,10 @@
 TEST_F(ServerRenegotiation, VerifyOnceAsksForTheClientCertificateOnlyOnce) {
     struct Case {
         int mode;
-        int checks_after_renegotiation;
+        int checks_per_renegotiation;
     } cases[] = {
-        {R_SSL_VERIFY_PEER | R_SSL_VERIFY_FAIL_IF_NO_PEER_CERT, 2},
-        {R_SSL_VERIFY_PEER | R_SSL_VERIFY_FAIL_IF_NO_PEER_CERT | R_SSL_VERIFY_CLIENT_ONCE, 1},
+        {R_SSL_VERIFY_PEER | R_SSL_VERIFY_FAIL_IF_NO_PEER_CERT, 1},
+        {R_SSL_VERIFY_PEER | R_SSL_VERIFY_FAIL_IF_NO_PEER_CERT | R_SSL_VERIFY_CLIENT_ONCE, 0},
     };
     int server_verified = 0;
     R_SSL_CTX_set_verify_callback(sctx, accept_all, &server_verified);
@@ -105,11 +132,20 @@
         ASSERT_TRUE(pump()) << errors;
         ASSERT_EQ(server_verified, 1);
         ASSERT_NE(s->session->peer, nullptr);
-        R_SSL_SESSION* first = ssl_get1_session(c);
+        Held first(c);
+        ASSERT_NE(first.sess, nullptr);
 
-        ASSERT_EQ(server_renegotiate(s), 1);
-        ASSERT_TRUE(run_renegotiation());
-        EXPECT_EQ(server_verified, k.checks_after_renegotiation);
+        // The second round starts from a session whose certificate "once" carried over without asking.
+        int checks = 1;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Held before(s);
+            ASSERT_EQ(server_renegotiate(s), 1);
+            ASSERT_NO_FATAL_FAILURE(finish_renegotiation(before));
+            checks += k.checks_per_renegotiation;
+            EXPECT_EQ(server_verified, checks);
+            ASSERT_NE(s->session->peer, nullptr);
+        }
         // Either way the connection's session names the client's certificate.
         ASSERT_NE(s->session->peer, nullptr);
         unsigned char* der = nullptr;
@@ -123,11 +159,12 @@
 
         // A resumption of the first session does not ask in either mode.
         pair();
-        ssl_set_session(c, first);
-        ssl_session_free(first);
+        ssl_set_session(c, first.sess);
         ASSERT_TRUE(pump()) << errors;
         EXPECT_TRUE(ssl_srvr_session_reused(s));
-        EXPECT_EQ(server_verified, k.checks_after_renegotiation);
+        // Unlike a renegotiation, it keeps the master secret of the session it resumes.
+        EXPECT_TRUE(master_secret(s->session) == master_secret(first.sess));
+        EXPECT_EQ(server_verified, checks);
         EXPECT_NE(s->session->peer, nullptr);
     }
 }
